The CPU brake floor test runs with a screen that moves throughout, or with one that stops before the brake starts. A screen that stops or starts moving while the encoder is already at one picture a second is not tested, though real desktops do this constantly. Please cover both changeovers at the floor, in either order, with pictures still reaching the box after each brake check. The test should also show how pictures got there while at the floor: fresh, decimated ones from a moving screen, repeated ones from a still screen. The existing checks must stay as strict.

The present test body fixes the behaviour of the screen before the brake does anything. When GetParam() is false, animator_ is reset right after the first picture reaches the box, and the loop that lowers the frame rate starts only afterwards. When GetParam() is true, the animator runs until TearDown. In neither case does the screen change its behaviour once EncoderFrameRate() has reached 1.

That leaves out the handover between the two roads which the comment at the top of the file describes. A moving screen is decimated at the capture input, and a still one is repeated by the screen source. At one picture a second both roads work with intervals of about a second, so a mistake in the switch from one to the other would show up here as a box that gets no picture. A desktop where somebody types, pauses and types again makes this switch all the time.

The evidence at the end of the body is also thin. The still case asks only that pictures_repeated() is greater than 0 over the whole stream, and the moving case has no check at all on the source. A repeat handed over while the rate was still falling would satisfy the still check, although that check is meant to describe the floor.

Take the counter with values. Suppose pictures_repeated() is 2 when the rate reaches 1 and no further repeat happens. The present comparison is 2 > 0 and passes. If I take the counter at the start of the rounds at the floor and compare against that, the comparison becomes 2 > 2 and fails, which is the right answer for a still screen that is supposed to live on repeats.

For the moving road I want two counters from DesktopFrameSource. pixels_converted() has to grow, because a changed picture that is kept must be converted, while a repeat is copied without a conversion. pictures_skipped() has to grow, because it counts the passes whose picture the decimator dropped before the grab. The animator flips its square every 20 ms, so at one picture a second most passes have a change that the encoder does not want yet.

I considered the reverse check for a still screen, namely that pixels_converted() stays constant. I leave it out, because the source may grab instead of copying when it has no buffer to copy from, and then the test would fail on behaviour that the source allows. Growth of pictures_repeated() states what matters without forbidding that path.

For the structure, I could turn the bool parameter into an enum with four screen scripts. That would touch the fixture type, the instantiation and each use of GetParam(), and it would mix two questions in one body. A second TEST_P on the same fixture is simpler: the parameter keeps its meaning as the screen's behaviour on the way down, and the Moving and Still suffixes stay as they are.

Both tests need the same descent, so that part belongs in the fixture as TakeBrakeToFloor. It keeps the 5000 ms wait for the first picture, the limit of 20 checks and the 3000 ms wait for each fall of the rate. The rounds at the floor become ExpectPicturesAtFloor, which takes whether the screen moves and how many checks to run. The number of brake checks moves into a member, since the failure text reports seconds into the brake and has to count across several phases.

That text keeps its values. If the descent takes ten checks, the first round at the floor currently prints (10 + 0 + 1) * 2, which is 22 s. With checks_ incremented just after the clock moves, the same round prints 11 * 2, again 22 s. In the new test the count simply continues into the next phase.

The new test walks through the opposite of GetParam() and then GetParam() itself. For true that means the moving screen stops at the floor and later moves again; for false the still screen starts moving and then stops. Each phase runs three checks, which is six simulated seconds. I want more than one, because the first picture counted in a phase may have been on its way before the counters were read.

Stopping at the floor needs some care. The last change may still be waiting for the decimator when the animator goes away, probably for up to about a second. StopMoving therefore keeps the existing condition that passes_unchanged() rises by more than 10 within 3000 ms, which should leave enough time for that pending picture and the quiet passes after it. Only after that does the phase take its counters, so a late change is not mistaken for the still road.

Starting again needs no wait. A new ScreenAnimator opens its own connection to the same server, and its first flips are changes like any other. If it failed to open the display, it would draw nothing; pictures might still arrive as repeats, but pixels_converted() would not grow and the phase would fail instead of passing quietly.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a brake which never reaches the floor ends the test there. The rounds themselves use EXPECT as they do today, so one missing picture does not hide the results of the later rounds. In the new test a SCOPED_TRACE says which phase a failure belongs to.

The existing expectations all remain: a picture after each check, EncoderFrameRate() equal to 1 in every round, and ladder_frame_rate() equal to 1 afterwards. The long case still runs six rounds. I keep the pattern of one clock step followed by one awaited picture in the new phases too, and I do not count pictures per real second, since an upper bound on that would depend on how loaded the test machine is.

@@ -4,7 +4,8 @@
 // time is simulated, so its 2 s checks come as fast as the test drives them; the pictures, the
 // screen source and the box run in real time. Both roads of a picture must survive the brake at
 // its floor: a moving screen (decimated at the capture input) and a still one (repeated by the
-// screen source once a second).
+// screen source once a second). So must the change from one road to the other while the brake is
+// at its floor: a moving screen that stops, and a still one that starts to move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,13 +41,14 @@
   return true;
 }
 
-// The parameter: the screen keeps moving (true) or stands still (false).
+// The parameter: while the brake takes the rate down, the screen keeps moving (true) or stands
+// still (false).
 class CpuBrakeFloorTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     server_ = std::make_unique<XvfbServer>(kScreenWidth, kScreenHeight);
     ASSERT_FALSE(server_->display().empty());
-    animator_ = std::make_unique<ScreenAnimator>(server_->name(), 10, 10, 32, 20);
+    StartMoving();
 
     engine_ = VideoEngine::Create();
     base_ = ViEBase::GetInterface(engine_);
@@ -106,6 +108,60 @@
   int EncoderFrameRate() { return encoder_->coding_module()->GetCurrentEncodingFrameRate(); }
   int64_t BoxPictures() { return box_->stats().pictures; }
 
+  void StartMoving() {
+    animator_ = std::make_unique<ScreenAnimator>(server_->name(), 10, 10, 32, 20);
+  }
+
+  // Stops the screen and waits until the source has found it unchanged for a while.
+  void StopMoving() {
+    animator_.reset();
+    const uint64_t unchanged = source_->passes_unchanged();
+    ASSERT_TRUE(WaitFor([&] { return source_->passes_unchanged() > unchanged + 10; }, 3000))
+        << "the source still sees changes";
+  }
+
+  // Waits for the first picture, stops the screen in the still case and lets the brake take the
+  // rate down to one picture a second.
+  void TakeBrakeToFloor() {
+    // The box takes its first key frame from a moving screen (its reports, PLI included, never
+    // reach the PC); the still case then stops the screen.
+    ASSERT_TRUE(WaitFor([&] { return BoxPictures() > 0; }, 5000)) << "no picture at the start";
+    if (!GetParam()) {
+      ASSERT_NO_FATAL_FAILURE(StopMoving());
+    }
+    // Each check takes the rate down; the capture thread runs the brake at least every 100 ms.
+    while (EncoderFrameRate() > 1 && checks_ < 20) {
+      const int before = EncoderFrameRate();
+      brake_clock_.AdvanceTimeMilliseconds(VideoCodingModule::kCpuCheckPeriodMs);
+      ++checks_;
+      ASSERT_TRUE(WaitFor([&] { return EncoderFrameRate() < before; }, 3000)) << before;
+    }
+    ASSERT_EQ(EncoderFrameRate(), 1) << "after " << checks_ << " checks";
+  }
+
+  // `rounds` more checks of a busy machine, one at a time: a picture reaches the box after each
+  // (the source hands one over at least once a second), by the road that fits the screen.
+  void ExpectPicturesAtFloor(bool moving, int rounds) {
+    const uint64_t converted = source_->pixels_converted();
+    const uint64_t skipped = source_->pictures_skipped();
+    const uint64_t repeated = source_->pictures_repeated();
+    for (int i = 0; i < rounds; ++i) {
+      brake_clock_.AdvanceTimeMilliseconds(VideoCodingModule::kCpuCheckPeriodMs);
+      ++checks_;
+      const int64_t before = BoxPictures();
+      EXPECT_TRUE(WaitFor([&] { return BoxPictures() > before; }, 3000))
+          << "no picture " << checks_ * 2 << " s into the brake";
+      EXPECT_EQ(EncoderFrameRate(), 1);
+    }
+    EXPECT_EQ(encoder_->coding_module()->media_optimization()->ladder_frame_rate(), 1);
+    if (moving) {
+      EXPECT_GT(source_->pixels_converted(), converted) << "no fresh picture at the floor";
+      EXPECT_GT(source_->pictures_skipped(), skipped) << "nothing decimated at the floor";
+    } else {
+      EXPECT_GT(source_->pictures_repeated(), repeated) << "nothing repeated at the floor";
+    }
+  }
+
   FakeCpuTimes busy_cpu_{2, 0.9};
   SimulatedClock brake_clock_{100000};
   std::unique_ptr<XvfbServer> server_;
@@ -118,42 +174,33 @@
   ViENetwork* network_ = nullptr;
   ViEEncoder* encoder_ = nullptr;
   int channel_ = -1;
+  int checks_ = 0;  // brake checks driven so far
   UdpTransport* sender_ = nullptr;
   std::unique_ptr<BoxReceiver> box_;
   std::unique_ptr<DesktopFrameSource> source_;
 };
 
 TEST_P(CpuBrakeFloorTest, PicturesKeepReachingTheBoxLongAfterTheBrakeReachedItsFloor) {
-  // The box takes its first key frame from a moving screen (its reports, PLI included, never
-  // reach the PC); the still case then stops the screen.
-  ASSERT_TRUE(WaitFor([&] { return BoxPictures() > 0; }, 5000)) << "no picture at the start";
-  if (!GetParam()) {
-    animator_.reset();
-    const uint64_t unchanged = source_->passes_unchanged();
-    ASSERT_TRUE(WaitFor([&] { return source_->passes_unchanged() > unchanged + 10; }, 3000));
-  }
-  // Each check takes the rate down; the capture thread runs the brake at least every 100 ms.
-  int checks = 0;
-  while (EncoderFrameRate() > 1 && checks < 20) {
-    const int before = EncoderFrameRate();
-    brake_clock_.AdvanceTimeMilliseconds(VideoCodingModule::kCpuCheckPeriodMs);
-    ++checks;
-    ASSERT_TRUE(WaitFor([&] { return EncoderFrameRate() < before; }, 3000)) << before;
-  }
-  ASSERT_EQ(EncoderFrameRate(), 1) << "after " << checks << " checks";
-  // Twelve more seconds of a busy machine, one check at a time: a picture reaches the box after
-  // each (the source hands one over at least once a second).
-  for (int i = 0; i < 6; ++i) {
-    brake_clock_.AdvanceTimeMilliseconds(VideoCodingModule::kCpuCheckPeriodMs);
-    const int64_t before = BoxPictures();
-    EXPECT_TRUE(WaitFor([&] { return BoxPictures() > before; }, 3000))
-        << "no picture " << (checks + i + 1) * 2 << " s into the brake";
-    EXPECT_EQ(EncoderFrameRate(), 1);
-  }
-  EXPECT_EQ(encoder_->coding_module()->media_optimization()->ladder_frame_rate(), 1);
-  if (!GetParam()) EXPECT_GT(source_->pictures_repeated(), 0u);
+  ASSERT_NO_FATAL_FAILURE(TakeBrakeToFloor());
+  // Twelve more seconds of a busy machine.
+  ExpectPicturesAtFloor(GetParam(), 6);
 }
 
+TEST_P(CpuBrakeFloorTest, PicturesKeepReachingTheBoxWhenTheScreenStopsOrMovesAtTheFloor) {
+  ASSERT_NO_FATAL_FAILURE(TakeBrakeToFloor());
+  // The screen changes over to the other behaviour, then back to the one it came down with.
+  for (bool moving : {!GetParam(), GetParam()}) {
+    SCOPED_TRACE(moving ? "the screen started to move" : "the screen stopped");
+    if (moving) {
+      StartMoving();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StopMoving());
+    }
+    ExpectPicturesAtFloor(moving, 3);
+  }
+}
+
+// The names tell what the screen does on the way down to the floor.
 INSTANTIATE_TEST_SUITE_P(Screens, CpuBrakeFloorTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Moving" : "Still";
